When a selection catches a thin strip of the text above or below a line, the slices among that line's glyphs are dropped, but the same slices survive among the possible icons beside its words. Such a sliver belongs to a neighbouring line and can't be an icon of this one, yet later steps still receive it. Slices beside a line should be recognised by the same measure as slices within it, and dropped too. Possible icons beside a line that itself begins at the upper edge must not be taken for remains of a line above. What happens to glyphs stays as it is.

dropCutGlyphs decides what a slice is with a local lambda that takes a Glyph. A glyph counts as a slice if it is lower than half of letterHeight and either touches the upper edge and ends well above the line, or touches the lower edge and starts well below the baseline. The function then filters line.glyphs and recomputes line.box. It never looks at line.maybeIcons, the boxes beside the words that may be icons. If a descender from the line above sits to the left of the first word and has landed in that list, it stays there, although the same ink among the glyphs would go.

An example shows the gap. Take an image 60 rows high, with letterHeight 18, baseline 40 and the highest letter at row 22. A box from row 0 to row 4 is 5 rows high, and twice that is 10, which is below 18. Its bottom plus a third of letterHeight is 4 + 6 = 10, which is above row 22, so the box is a slice of the line above. Today it is erased if it is a glyph and kept if it is a MaybeIcon. With the change it goes in both cases. A box from row 55 to row 59 behaves the same way at the lower edge, because 55 is greater than 40 + 9.

The test only needs a PixelBox, since glyph.height() and the height of the glyph's box are the same number. I therefore move it into a free function, isSliceOfNeighbour, which takes the box, the line, the row where the line begins, and the ink. The lambda in dropCutGlyphs stays as a thin wrapper that passes highest, so the counting and erasing after it work as before and the comparisons for glyphs do not change. Writing a second, similar condition for icons would be shorter at first, but the two would drift apart as soon as somebody tuned one of the thresholds.

The row where the line begins must differ between the two uses. For glyphs, highest starts at ink.height and only glyphs with a top above 0 lower it. If every glyph touches the upper edge, highest remains ink.height, and any low box at the top would look like a remnant of a line above. Among glyphs, the check for the case that all of them are slices softens this, but icons have no such check. For them I pass line.box.top. It is 0 for a line that begins at the edge, and no box can end above row 0, so nothing is taken for the line above.

This makes the order matter. Before dropCutGlyphs runs, a slice among the glyphs can pull line.box up to row 0, which would hide the real top of the line and protect the slivers beside it. dropCutIcons therefore runs after dropCutGlyphs for each line, when the box fits the glyphs that are left. It must also run when dropCutGlyphs returns early because no glyph is a slice, since the sliver may exist only beside the words. That is why it is a separate function called from the loop, and not a few statements at the end of dropCutGlyphs.

Real icons should be safe. An icon from row 20 to row 41 is 22 rows high, well over half of letterHeight, so the first comparison keeps it even if the selection cuts it. A low bullet in the middle of the line touches neither edge. If letterHeight is 0, no box passes the first comparison, so nothing is dropped. One cautious case remains: if an accent of the line touches the upper edge and stays among the glyphs, line.box.top is 0 and a sliver beside that line is kept, which is the better error.

The signature of dropCutLines does not change, so LineReader.cpp and CorrectionTests.cpp go on calling it with lines and ink. How the reader uses maybeIcons afterwards still has to be checked, but it probably copes with a shorter list, since the list is empty by default. A test should pin down a sliver at each edge, an ordinary icon that stays, a line whose glyphs include a slice as well, and a line beginning at row 0 whose low neighbour at the top survives.

@@ -8,24 +8,40 @@
 
 namespace {
 
-/// Drops from a line what reaches into the image from the lines above and below it.
+/// Whether a box beside or within a line shows only the edge of something in the line above or below it.
+/// `top` is the row where the line itself begins.
+bool isSliceOfNeighbour(const PixelBox& box, const TextLine& line, int top, const GreyBitmap& ink) {
+  if (2 * box.height() >= line.letterHeight) return false;
+  const int room = line.letterHeight / 3;
+  const bool isOfLineAbove = box.top == 0 && box.bottom + room < top;
+  const bool isOfLineBelow =
+      box.bottom == ink.height - 1 && box.top > line.baseline + line.letterHeight / 2;
+  return isOfLineAbove || isOfLineBelow;
+}
+
+/// Drops from a line's glyphs what reaches into the image from the lines above and below it.
 void dropCutGlyphs(TextLine& line, const GreyBitmap& ink) {
-  const int room = line.letterHeight / 3;
   // Marks over a line stand lower than its tallest letter, or near the letter that they belong to.
   int highest = ink.height;
   for (const Glyph& glyph : line.glyphs)
     if (glyph.box.top > 0) highest = std::min(highest, glyph.box.top);
   const auto isSlice = [&](const Glyph& glyph) {
-    if (2 * glyph.height() >= line.letterHeight) return false;
-    const bool isOfLineAbove = glyph.box.top == 0 && glyph.box.bottom + room < highest;
-    const bool isOfLineBelow =
-        glyph.box.bottom == ink.height - 1 && glyph.box.top > line.baseline + line.letterHeight / 2;
-    return isOfLineAbove || isOfLineBelow;
+    return isSliceOfNeighbour(glyph.box, line, highest, ink);
   };
   const auto slices = std::count_if(line.glyphs.begin(), line.glyphs.end(), isSlice);
   if (slices == 0 || static_cast<std::size_t>(slices) == line.glyphs.size()) return;
   std::erase_if(line.glyphs, isSlice);
   line.box = boxAround(line.glyphs);
+}
+
+/// Drops what may be icons beside a line but reaches into the image from the lines above and below it.
+/// Precondition: the line's box is that of its glyphs without such slices.
+void dropCutIcons(TextLine& line, const GreyBitmap& ink) {
+  // Where the line begins at the upper edge this is 0, and nothing counts as part of a line above.
+  const int top = line.box.top;
+  std::erase_if(line.maybeIcons, [&](const MaybeIcon& icon) {
+    return isSliceOfNeighbour(icon.box, line, top, ink);
+  });
 }
 
 /// Whether all there is of a line is one stroke that runs out of the image at two sides: the corner of a
@@ -41,7 +57,10 @@
 }  // namespace
 
 void dropCutLines(std::vector<TextLine>& lines, const GreyBitmap& ink) {
-  for (TextLine& line : lines) dropCutGlyphs(line, ink);
+  for (TextLine& line : lines) {
+    dropCutGlyphs(line, ink);
+    dropCutIcons(line, ink);  // Needs the box that the glyphs have now.
+  }
   const auto isAtEdge = [&](const PixelBox& box) { return box.top == 0 || box.bottom == ink.height - 1; };
   std::vector<int> heights;
   int highest = 0;
